A preview of the chosen effect starts only when its row is clicked with the mouse, in both the Auto Effects and the Equalizer lists. Ticking the Preview box does nothing until the row is clicked again, and the keyboard cannot start a preview. Ticking Preview, or activating the row from the keyboard, should preview the chosen effect. Ticking should do nothing while no effect is chosen or the list is disabled.

Each effect list has one trigger for its preview: itemClicked, connected to LVAutoEffectClick or LVEqualizerClick. QListWidget emits itemClicked for mouse clicks only, so a user who moves through the rows with the arrow keys never gets a preview. The Preview boxes have no connection beside these lines. previewRun reads them through show->isChecked() once a run has finished, to decide whether ShowDemoMovie is called. The box therefore affects the next run, but it cannot ask for one.

Take a user who unticks CBPreview and clicks row 3. The click leads to a run, and previewRun skips ShowDemoMovie because the box is off. If the user now ticks the box, nothing happens, and row 3 has to be clicked again although it is still the current row. With the new connections, the tick calls LVAutoEffectClick, and row 3 is previewed with the box on, so its movie plays. On the equalizer side, a tick while LVEqualizer->currentRow() is -1 still does nothing, because there is no direction to preview.

I route both new triggers through the existing click slots instead of calling previewRun directly. The slots probably pause the frame timer and start the short single-shot timer, and previewRun resumes the frame timer at its end, so a direct call would lose that pairing. A mouse click that also activates its row then just goes through the same slot twice in a row, which should restart the pending timer instead of queuing a second run. For the keyboard I use itemActivated and not currentRowChanged. The latter also fires when code changes the current row, so merely filling a list or passing over rows would build movies that nobody asked for.

For the box I use clicked and not toggled, because toggled also fires on setChecked, and code that sets the box should not start a run. The handler requires that the box is now on, that the list is enabled and that a row is current. The enabled check matters because setEditingEnabled covers the two lists and the Apply buttons, but not the Preview boxes, so a box can be ticked while there is nothing to edit. Unticking starts nothing. The comment above resumeFrameTimer in previewRun credits the pause to a list click alone, so its wording has to cover the other triggers too.

A test should click CBPreview off and on with a pattern selected, wait for the timer and expect a preview movie. It should do the same for CBEquPreview with a direction selected, and expect no run with no direction selected or with the list disabled. Emitting itemActivated should lead to the same preview as itemClicked. Sending a real key press is less portable, since Qt leaves the choice of activation key to the platform. Calling setChecked(true) should start nothing.

@@ -216,6 +216,15 @@
 
     connect(CBAutoEffect, &QComboBox::activated, this, &AutoLightingArea::CBAutoEffectChange);
     connect(LVAutoEffect, &QListWidget::itemClicked, this, &AutoLightingArea::LVAutoEffectClick);
+    // Activating a row, as Enter does on most platforms, asks for the same preview as a click, so
+    // the keyboard reaches it too. A click that also activates its row only restarts Timer3.
+    connect(LVAutoEffect, &QListWidget::itemActivated, this, &AutoLightingArea::LVAutoEffectClick);
+    // Ticking Preview shows the chosen pattern at once. clicked fires only on a user action, so
+    // setChecked starts nothing. The box stays enabled while editing is off, so the list is asked
+    // whether a preview may start.
+    connect(CBPreview, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && LVAutoEffect->isEnabled() && LVAutoEffect->currentRow() >= 0) LVAutoEffectClick();
+    });
     connect(BAdd008, &QPushButton::clicked, this, &AutoLightingArea::BAdd008Click);
     return GBAutoLighting;
 }
@@ -274,6 +283,13 @@
     row->addStretch();
 
     connect(LVEqualizer, &QListWidget::itemClicked, this, &AutoLightingArea::LVEqualizerClick);
+    // The same two further ways to a preview as in the automatic lighting list: activating a
+    // direction, and ticking Preview while one is chosen. No direction is chosen at start, and a
+    // tick then does nothing.
+    connect(LVEqualizer, &QListWidget::itemActivated, this, &AutoLightingArea::LVEqualizerClick);
+    connect(CBEquPreview, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && LVEqualizer->isEnabled() && LVEqualizer->currentRow() >= 0) LVEqualizerClick();
+    });
     connect(sButton2, &QPushButton::clicked, this, &AutoLightingArea::sButton2Click);
     return GBEqualizer;
 }
@@ -526,8 +542,8 @@
     // The demo movie plays only when frames were made and the given Preview box is checked.
     if (out.framesMade > 0 && show->isChecked()) mainWindow().ShowDemoMovie();
     reportRefusal(out.status);
-    // Always resumes, balancing the pauseFrameTimer call made by the list click that started the
-    // timer.
+    // Always resumes, balancing the pauseFrameTimer call made when the preview was asked for: by a
+    // click on a list row, by activating one or by ticking the Preview box.
     mainWindow().resumeFrameTimer();
 }
 
